The aspect-fit test allows for an expected NaN only on the rectangle's width, so a row expecting NaN in x, y or height would fail even on the right answer. Compare all four values by one rule, and keep failures naming the value that differs.

The loop compares the four numbers of the rectangle `r` with the expected ones, but not in the same way. `x`, `y` and `height` go straight to `EXPECT_DOUBLE_EQ`, while `width` has its own `if`/`else` that switches to `std::isnan` when the expected width is NaN. That branch exists because the last row expects the container's NaN width to come back. The rule that NaN needs different handling is true of any double, yet here it is tied to one field and sits in the middle of the assertions.

I prefer to state the rule once, in a small function beside the `nan` constant, and call it for each of the four values. Copying the branch to the other three fields would also treat them alike, but it would repeat the same condition four times. Moving the checks into a function has a cost: a failed assertion would print `got` and `expected` instead of `r.x()` or `r.height()`. The function therefore takes the name of the value and puts it in a `SCOPED_TRACE`, which adds to the trace already set for the image and container sizes.

For an expected width of NaN and a returned width of NaN, the present branch passes through `std::isnan`, and the new function passes the same way. For an expected height of NaN and a returned height of NaN, the present `EXPECT_DOUBLE_EQ` fails, because NaN equals nothing; the new function accepts it. An expected 150 against a returned NaN fails in both forms, since the choice depends on the expected value alone.

No check becomes looser for ordinary numbers: they still go through `EXPECT_DOUBLE_EQ`, and an expected NaN still rejects any returned number. The checks stay non-fatal, so one wrong value does not hide the others. The explanation of NaN belongs with the function, while the remark about the last row stays next to the width comparison. The existing rows already exercise both branches, so I see no need for a new case.

@@ -20,6 +20,14 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// NaN equals nothing, itself included, so an equality check would fail even on the right answer.
+// Where NaN is expected, NaN has to come back; any other value is compared as a double.
+void expectSame(const char* what, double got, double expected) {
+    SCOPED_TRACE(what);
+    if (std::isnan(expected)) EXPECT_TRUE(std::isnan(got));
+    else EXPECT_DOUBLE_EQ(got, expected);
+}
+
 // The first row traced: 400 x 300 into 200 x 200 scales by the smaller of 200/400 and 200/300, so
 // by 0.5. That gives 200 x 150, and the 50 left over in height is split into 25 above and 25
 // below.
@@ -41,13 +49,11 @@
         const QRectF r = aspectFitRect(c.image, c.container);
         SCOPED_TRACE(::testing::Message() << c.image.width() << "x" << c.image.height() << " in " << c.container.width()
                                           << "x" << c.container.height());
-        EXPECT_DOUBLE_EQ(r.x(), c.expected.x());
-        EXPECT_DOUBLE_EQ(r.y(), c.expected.y());
-        // NaN equals nothing, itself included, so an equality check would fail even on the right
-        // answer. The last row expects the container's NaN width to come back unchanged.
-        if (std::isnan(c.expected.width())) EXPECT_TRUE(std::isnan(r.width()));
-        else EXPECT_DOUBLE_EQ(r.width(), c.expected.width());
-        EXPECT_DOUBLE_EQ(r.height(), c.expected.height());
+        expectSame("x", r.x(), c.expected.x());
+        expectSame("y", r.y(), c.expected.y());
+        // The last row expects the container's NaN width to come back unchanged.
+        expectSame("width", r.width(), c.expected.width());
+        expectSame("height", r.height(), c.expected.height());
     }
 }
 
